When a check on VariantMap's errors fails, the test output says too little. In the conflicting-keys test, an unexpected exception type ends the loop without naming the key pair, and a wrong error id is reported without its keys. The array index test does not show what composed when a refused index gets through, and it skips the first index past the limit. A failed `set` is checked only by entry count and only for a new key, and nothing checks the missing-key message on a map that has related entries. Failures should identify the keys and the actual outcome, and these gaps should be covered.

The weakest spot is the loop over conflicting key sets. It calls `toJson` in a try block and catches only `json::type_error`. If `toJson` throws another type for one pair, say `std::out_of_range`, the exception leaves the test body. GoogleTest then reports it for the whole test, the message does not say which pair was being composed, and the remaining pairs are never tried. When the type is right but the id is wrong, `EXPECT_EQ(e.id, 305)` prints two numbers and no keys. Only the case where nothing is thrown names the pair.

The array index loop is better, because `EXPECT_THROW` streams the key. What it cannot tell is what `toJson` returned when it did not throw. For an index bound, that is the useful fact: a composed document shows at once whether the index became a padded array or an object member. The check on the map called `many` has the same limitation.

Both tests ask the same question, namely what came out of composing a map, so I want one helper that answers it as text. `composeOutcome` returns the composed document, or the name and id of a `json::type_error`, or `std::out_of_range`, or the message of any other standard exception. An `EXPECT_EQ` on that text then prints the expected and the actual outcome side by side, and the streamed key says where it happened. Because standard exceptions are turned into text, the loop goes on to the next case.

I considered adding a second catch clause inside the conflict loop and leaving the rest alone. That would fix the escaping exception, but the array test would still not show the composed document, and the try block would grow longer than the check it serves. `SCOPED_TRACE` is another candidate, but its scope has already unwound by the time GoogleTest reports an exception that escaped the test body, so it would not name the pair in the very case that matters.

The helper must not make the checks weaker. It catches `json::type_error` by its own type and puts the id in the text, so `json::type_error 305` demands the same type and id as today. `std::out_of_range` also has its own clause. The library's own `json::out_of_range` is a different class that does not derive from the standard one, so it falls through to the general clause and fails the comparison, just as it fails `EXPECT_THROW` today. The general clause names `std::exception`, so I include `<exception>` directly.

Take the pair `a` and `a/b`. Today, if `toJson` threw `std::out_of_range` for it, the test would end there with only that exception's message. With the helper, the comparison shows `std::out_of_range` against `json::type_error 305`, followed by `a beside a/b`, and the later pairs still run. I also add the pair `a/b` and `a/b/c`, since the present value-and-parent case sits only at the top level.

For the index bound, the comment says that one key under an array allows indices up to 1, yet the smallest positive index refused under `x` is 3. A limit that was one too generous would let `x/2` through and still refuse `x/3`, so the test would pass. Adding `x/2` pins the limit itself. If that index were wrongly accepted and padded with nulls, the failure would read `composed {"x":[null,null,1]}`, which explains the mistake without a debugger.

The comment on the failing `set` promises that the map stays as it was, but the check compares only the size, and only for the new key `bad`. An implementation that changed a stored value before parsing would keep three entries and pass. I take a copy first and compare the whole map after each failure. I also try `a`, which has entries below it, and `a/keep`, which is an entry itself, because those are the keys where a premature erase would do damage. The table text goes into the message, since GoogleTest probably has no readable way to print a `VariantMap` by itself.

The header documents that const indexing throws `std::out_of_range` with `Key not found: ` and the key for a missing key. I add a test where the map holds `mqtt/url` and the lookups are near misses: its parent `mqtt`, the partial `mqtt/ur`, and `mqtt/url/x` below it. For `mqtt`, the expected text is `Key not found: mqtt`. An operator that gathered a subtree, as `get` does, would be caught here. Each round also checks that the keys are still just `mqtt/url`, so a failed lookup must not insert anything.

The new expectations rest on behaviour that the comments or the header already state, so they should hold with the library as it is. The one I would watch on the first run is `set` on `a/keep`, because it depends on the text being parsed before anything stored is touched. The existing comment promises exactly that, so a failure there would point to a real defect rather than to an overly strict test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
     VariantMap map;
     map.fromJson(document);
     return map;
+}
+
+// Puts the outcome of toJson into words: the error thrown, or else the document composed. A failed
+// check then shows what happened in place of the expected error.
+std::string composeOutcome(const VariantMap& map)
+{
+    try {
+        return "composed " + map.toJson().dump();
+    } catch (const json::type_error& e) {
+        return "json::type_error " + std::to_string(e.id);
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
 }
 
 TEST(VariantMap, FlattensNestedDocumentWithTags)
@@ -102,20 +118,20 @@
 TEST(VariantMap, ArrayIndexIsBoundedBeforeAllocating)
 {
     // An index may name at most one element past the keys below its array.
-    const char* refused[] = {"x/3", "x/2147483647", "x/99999999999999999999", "x/-1", "0/5"};
-    // With one key under an array, indices up to 1 pass, so x/3 fails. Huge, overflowing and
-    // negative indices fail as well, all with out_of_range.
+    const char* refused[] = {"x/2", "x/3", "x/2147483647", "x/99999999999999999999", "x/-1", "0/5"};
+    // With one key under an array, indices up to 1 pass, so x/2 is the first to fail. Huge,
+    // overflowing and negative indices fail as well, all with out_of_range.
     for (const char* key : refused) {
         VariantMap map;
         map.set(key, Variant(1));
-        EXPECT_THROW(map.toJson(), std::out_of_range) << key;
+        EXPECT_EQ(composeOutcome(map), "std::out_of_range") << key;
     }
 
     VariantMap many;
     many.set("x/0", Variant(0));
     many.set("x/4", Variant(4));
     // Two keys allow indices up to 2, so index 4 is refused.
-    EXPECT_THROW(many.toJson(), std::out_of_range);
+    EXPECT_EQ(composeOutcome(many), "std::out_of_range");
 
     // A gap left by an empty object in the source document is still fine.
     const json withGap = json::parse(R"({"x": [1, {}, 2]})");
@@ -136,6 +152,7 @@
     // cannot compose.
     const std::vector<std::vector<std::string>> conflicts = {
         {"a", "a/b"},
+        {"a/b", "a/b/c"},
         {"x/0", "x/name"},
         {"0", "name"},
     };
@@ -143,12 +160,7 @@
         VariantMap map;
         for (const auto& key : keys)
             map.set(key, Variant(1));
-        try {
-            map.toJson();
-            ADD_FAILURE() << keys[0] << " beside " << keys[1] << " composed";
-        } catch (const json::type_error& e) {
-            EXPECT_EQ(e.id, 305);
-        }
+        EXPECT_EQ(composeOutcome(map), "json::type_error 305") << keys[0] << " beside " << keys[1];
     }
 }
 
@@ -206,8 +218,13 @@
     map.set("n", Variant("null", Variant::Map));
     EXPECT_EQ(map.size(), 3u);
 
-    // A parse failure inside set leaves the map as it was.
-    EXPECT_THROW(map.set("bad", Variant("{nope", Variant::Map)), json::parse_error);
+    // A parse failure inside set leaves the map as it was, whether the key is new, has entries
+    // below it or is an entry itself.
+    const VariantMap before(map);
+    for (const char* key : {"bad", "a", "a/keep"}) {
+        EXPECT_THROW(map.set(key, Variant("{nope", Variant::Map)), json::parse_error) << key;
+        EXPECT_EQ(map, before) << key << " left the map as\n" << map.toString();
+    }
     EXPECT_EQ(map.size(), 3u);
 }
 
@@ -234,6 +251,22 @@
     map.merge(other);
     EXPECT_EQ(map["k"], Variant(1));
     EXPECT_EQ(map["new"], Variant(3));
+}
+
+TEST(VariantMap, ConstIndexingNamesTheMissingKey)
+{
+    VariantMap map;
+    map.set("mqtt/url", Variant("u"));
+    // Only the exact key is found: its parent, a partial part and a key below it are all missing.
+    for (const std::string& key : std::vector<std::string>{"mqtt", "mqtt/ur", "mqtt/url/x"}) {
+        try {
+            static_cast<const VariantMap&>(map)[key];
+            ADD_FAILURE() << "no exception for " << key;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "Key not found: " + key);
+        }
+        EXPECT_EQ(map.keys(), std::vector<std::string>{"mqtt/url"}) << key;
+    }
 }
 
 TEST(VariantMap, IndexingAndComparison)
